A fuzz input can only replace a whole source file. To try one bad line in a species, the input has to carry the rest of that file too, so most small inputs throw away the valid text around the fault. Let the first line also select lines of a file, as in "species/017.toml:12" or "species/017.toml:12-15", counted as diagnostics count them, with the rest of the input standing in for just those lines. An input whose first line selects no existing lines this way should keep the meaning it has today.

Run splits the input at its first newline. The bytes before it become name, and the bytes after it become the complete content of one fixture file. The lookup compares name with each file's path for exact equality, and the SourceFile called replaced takes its path from the chosen file but none of its bytes. An input therefore has no way to say that most of a file should stay as it is.

That limits what a short input can test. The files it does not touch stay valid, but the chosen file is reduced to whatever the input carries. If an input holds one interesting line, the file loses its other entries, and the compile probably stops on what is missing before it judges that line. Compile on a ReadResult stops at reading errors before it checks cross-references, so reaching those checks requires content that still reads cleanly.

The first line is the natural place for the new choice, because it already selects what gets replaced. A path followed by a colon and a line number is also how Diagnostic::ToString writes a location, so someone can copy the front of an error message into an input. I add a range with a dash, since an entry such as a table often spans several lines and a fault in it may need more than one of them changed.

I considered a separate marker line or a binary offset and length. A marker would take a line away from the content and change inputs that already begin that way. Offsets would be hard to write by hand and would shift whenever the fixture's text changed length. Line numbers can also drift with the fixture, but they are readable and match what the compiler reports.

Existing inputs matter, because the replay test runs a stored corpus in which names starting with "ok-" must pass and names starting with "bad-" must be refused. I therefore try the exact path first, and only a first line that matches no path is examined for a colon. If the part before the last colon names no file, or the numbers do not describe lines of that file, TargetOf reports no file, and the byte sum picks one as it does now, with the content replacing all of it. Only a first line that really selects existing lines changes meaning.

The bounds come from LineCount, which Fault also uses to judge a diagnostic's line. A file ending in a newline therefore has one more, empty line after it, and selecting that line appends to the file. Line 0, a reversed range and a last line past the end are all rejected. QByteArray::toInt returns 0 for text that is not a number, so "types.toml:x" fails the same test as line 0 and needs no separate flag. It does tolerate surrounding whitespace, which I accept because such a line still clearly names a number.

The splice keeps the newline that ends the last selected line. Content then does not need its own newline, and it cannot run into the line after it by accident. Empty content leaves one blank line, so replacing a single line this way keeps the numbers of the lines below it. Content that ends in a newline adds a blank line after itself, which should be harmless in TOML. Removing the final newline as well would make deletion tidier, but an input without a trailing newline would then damage the next line.

For the splice itself, take bytes "a\nb\nc" and content "x". Selecting line 2 sets begin to 2 and end to 3, so the result is "a\nx\nc". Selecting lines 2 to 3 moves end past the second newline, finds no further one and gets -1, so nothing follows the content and the result is "a\nx". Because the range is checked beforehand, each newline that the two loops step over exists, and a -1 can only come from the final line.

At the level of a case, take the input "types.toml:3\nx". Today its first line equals no path, its bytes sum to 1164, and file 1164 % files.size() is replaced entirely by "x", which may well not be types.toml. With the new form, types.toml keeps its other lines and only line 3 becomes "x", provided the fixture's file has at least three lines. The input "types.toml\nx" still replaces all of types.toml with "x".

The vetting of diagnostics needs no new rule. Fault counts the lines of replaced.bytes for the replaced file, and those bytes are now the spliced file, so the limit follows the text the reader actually received. The path lookup there is the same search that TargetOf needs twice, once for the full first line and once for the part before the colon. I move it into IndexOf so that the three uses share one definition of naming a file, and the fault texts stay as they are.

RunSourcesCase keeps its signature, so the fuzz target and the replay test need no change. The comment at the top of this source describes how the first line is read and has to mention the new form. The comment in the header covers whole-file inputs and remains right for them.

A test should pin down a single line, a range, the empty line after a final newline, and empty content. It should also cover the rejected forms, namely line 0, "5-3", a line past the end and an unknown path before the colon, each of which must behave exactly as the byte sum decides today. Replacing one line of a file with the same text is a good "ok-" case, because the spliced file then equals the valid one.

@@ -1,7 +1,8 @@
 /*
  * Runs one fuzz case. The fixture is written to a temporary folder once and kept in memory as its
- * listed files. The input's first line selects one of those files and the rest of the input
- * replaces that file's bytes, then the whole list is read in order and compiled. Errors are vetted
+ * listed files. The input's first line selects one of those files, or lines of one as in
+ * "species/017.toml:12" and "species/017.toml:12-15", and the rest of the input replaces what is
+ * selected. Then the whole list is read in order and compiled. Errors are vetted
  * by Fault, so each must name a file of the set and a line inside it, while a clean compile must
  * survive encoding and loading. Any escaping std::exception ends the case as Broken instead of
  * crashing the fuzzer.
@@ -54,10 +55,63 @@
     return files;
 }
 
+// The index in ValidFiles() of the file with this path, or the number of files when there is none.
+std::size_t IndexOf(const QString& path) {
+    const std::vector<SourceFile>& files = ValidFiles();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const SourceFile& f) { return f.path == path; });
+    return static_cast<std::size_t>(it - files.begin());
+}
+
 int LineCount(const QByteArray& bytes) {
     // A last line need not end in a newline: "a\nb" and "a\n" both count 2 lines, and empty bytes
     // count 1.
     return static_cast<int>(bytes.count('\n')) + 1;
+}
+
+// What an input replaces: lines `first` to `last` of a file, counted from 1 as diagnostics count
+// them, or the whole file when both are 0.
+struct Target {
+    std::size_t index = 0;  // in ValidFiles(); the number of files when no file is named
+    int first = 0;
+    int last = 0;
+};
+
+// What the first line of an input names: a file by its path, or lines of it by the path with
+// ":12" or ":12-15" behind it. Lines that the file does not have name nothing.
+Target TargetOf(const QByteArray& name) {
+    const std::vector<SourceFile>& files = ValidFiles();
+    const std::size_t whole = IndexOf(QString::fromUtf8(name));
+    const qsizetype colon = name.lastIndexOf(':');
+    if (whole < files.size() || colon < 0) {
+        return {whole, 0, 0};
+    }
+    // toInt gives 0 for text that is not a number, and no line is numbered 0.
+    const QByteArray range = name.mid(colon + 1);
+    const qsizetype dash = range.indexOf('-');
+    const int first = (dash < 0 ? range : range.left(dash)).toInt();
+    const int last = dash < 0 ? first : range.mid(dash + 1).toInt();
+    const std::size_t index = IndexOf(QString::fromUtf8(name.left(colon)));
+    if (index == files.size() || first < 1 || last < first ||
+        last > LineCount(files[index].bytes)) {
+        return {files.size(), 0, 0};
+    }
+    return {index, first, last};
+}
+
+// `bytes` with its lines `first` to `last`, which must exist, replaced by `content`. The newline
+// that ends line `last` stays, so `content` needs none, and empty content leaves a blank line.
+QByteArray ReplaceLines(const QByteArray& bytes, int first, int last, const QByteArray& content) {
+    qsizetype begin = 0;
+    for (int line = 1; line < first; ++line) {
+        begin = bytes.indexOf('\n', begin) + 1;
+    }
+    qsizetype end = bytes.indexOf('\n', begin);
+    for (int line = first; line < last; ++line) {
+        end = bytes.indexOf('\n', end + 1);
+    }
+    // Only the file's last line has no newline behind it.
+    return bytes.left(begin) + content + (end < 0 ? QByteArray() : bytes.mid(end));
 }
 
 // What is wrong with a diagnostic of the case, or nothing.
@@ -76,12 +130,11 @@
         lines = LineCount(replaced.bytes);
     } else {
         const std::vector<SourceFile>& files = ValidFiles();
-        const auto it = std::find_if(files.begin(), files.end(),
-                                     [&](const SourceFile& f) { return f.path == d.file; });
-        if (it == files.end()) {
+        const std::size_t index = IndexOf(d.file);
+        if (index == files.size()) {
             return QStringLiteral("a diagnostic that names no file of the set");
         }
-        lines = LineCount(it->bytes);
+        lines = LineCount(files[index].bytes);
     }
     if (d.line < 1 || d.line > lines) {
         return QStringLiteral("a diagnostic whose line is not in its file of %1 lines").arg(lines);
@@ -107,9 +160,7 @@
     const qsizetype newline = input.indexOf('\n');
     // Without a newline the whole input is the name, and the replacement content is empty.
     const QByteArray name = newline < 0 ? input : input.left(newline);
-    const auto named = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-        return f.path == QString::fromUtf8(name);
-    });
+    const Target target = TargetOf(name);
     unsigned sum = 0;
     for (const char c : name) {
         sum += static_cast<unsigned char>(c);
@@ -117,10 +168,12 @@
     // An unmatched name picks a file by byte sum. For example, "ab" sums 97 + 98 = 195, giving
     // index 195 % N with N files. An empty input sums to 0 and replaces the first file with empty
     // bytes.
-    const std::size_t index =
-        named != files.end() ? static_cast<std::size_t>(named - files.begin()) : sum % files.size();
-    const SourceFile replaced{files[index].path,
-                              newline < 0 ? QByteArray() : input.mid(newline + 1)};
+    const std::size_t index = target.index < files.size() ? target.index : sum % files.size();
+    const QByteArray content = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const QByteArray& valid = files[index].bytes;
+    const SourceFile replaced{
+        files[index].path,
+        target.first == 0 ? content : ReplaceLines(valid, target.first, target.last, content)};
 
     // The fixture's other files read cleanly, so every error the set has is this file's.
     ReadResult all;
